The status record tests read JSON bodies directly into records, but they don't cover how a whole HTTP answer becomes a result for the two status operations. For these, a JSON null body means success without a record, while a failed request or a malformed body must stay an error. Please cover that distinction, including an empty object body, so that callers can rely on it.

The status tests work one level below what a caller of checkFirmware or checkSoftwareVersions receives. They pass parsed JSON to fromJson and check the record or the exception. The step from an HttpResult to the caller's result is made by readRecord and readOptionalRecord in the provider header, and the status cases don't exercise it. That step carries a rule that is easy to break: for the two status operations a null body is a success holding an empty optional, whereas the plain reader turns the same answer into an error.

Both readers are free templates that take an HttpResult, so I can call them directly with constructed answers. Going through RestApiProvider would need a running HttpClient and an event loop just to reach the same few lines, and this file is about records and pure rules. Several cases need a successful answer that differs only in its body, so a small answerWith helper next to the parseJson using-declaration builds a 200 response around a given body. The failed request is built in its own test, since it is needed only there.

The null case needs two separate assertions. With a body of OrderedJson(), readOptionalRecord gives a result whose has_value() is true, and the optional inside it has no value. Checking only the outer result would miss a reader that returns a default record, and checking only the inner one would confuse an error with an absent record. I check this for both ApplicationVersionResponse and VersionsModel, since each belongs to one of the two operations. The same null answer then goes through readRecord, which must fail, so the difference between the two readers is pinned down as well.

The body {} is the neighbouring case that could be mistaken for null. VersionsModel has only optional fields, so an empty object reads as a model with nothing set, and the result must hold a record equal to VersionsModel{}. If readOptionalRecord tested for emptiness instead of is_null(), this case would fail while the null cases still passed.

The opposite mistake is an error that turns into a success without a record, which would make an unreachable backend look like one that has no versions to report. A connection error therefore has to stay an error for both record types. So do {"success": true}, which lacks data, and {"success": true, "data": null}, where the null sits inside the body and not in place of it. I assert only that these results hold no value. The kind and text of the error are a separate matter, and the tests that call fromJson directly probably remain the better place to tell a type error from a null-value error. No existing check changes, and the program itself stays as it is.

@@ -18,6 +18,11 @@
 using api::OrderedJson;
 
 using lumaro::test::parseJson;
+
+// The client's result for a request that was answered with status 200 and this body.
+api::HttpResult answerWith(OrderedJson body) {
+  return api::HttpResponse{api::RequestOptions{}, 200, QStringLiteral("OK"), std::move(body)};
+}
 
 // The same body goes through two readers that look at different depths. ApplicationVersionResponse
 // looks for its map under data.versions, while VersionsModel is handed the whole envelope, finds
@@ -83,6 +88,38 @@
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a, swapped);
   EXPECT_EQ(api::ApplicationVersionData::fromJson(a.toJson()), a);
+}
+
+// The outer result says whether the call succeeded, the inner optional whether a record came with
+// it. A null body is a success without a record here, but an error for the plain reader.
+TEST(StatusAnswers, NullBodyIsASuccessWithoutARecord) {
+  const auto nullBody = answerWith(OrderedJson());
+  const auto firmware = api::readOptionalRecord<api::ApplicationVersionResponse>(nullBody);
+  ASSERT_TRUE(firmware.has_value());
+  EXPECT_FALSE(firmware->has_value());
+  const auto software = api::readOptionalRecord<api::VersionsModel>(nullBody);
+  ASSERT_TRUE(software.has_value());
+  EXPECT_FALSE(software->has_value());
+  EXPECT_FALSE(api::readRecord<api::ApplicationVersionResponse>(nullBody).has_value());
+
+  // An empty object is not null: it gives a record, although one with nothing set.
+  const auto unset = api::readOptionalRecord<api::VersionsModel>(answerWith(OrderedJson::object()));
+  ASSERT_TRUE(unset.has_value());
+  ASSERT_TRUE(unset->has_value());
+  EXPECT_TRUE(**unset == api::VersionsModel{});
+}
+
+// A failure must not look like a backend that has no versions to report.
+TEST(StatusAnswers, FailuresStayErrors) {
+  api::HttpError unreachable;
+  unreachable.kind = api::HttpErrorKind::connectionError;
+  const api::HttpResult failed = std::unexpected(unreachable);
+  EXPECT_FALSE(api::readOptionalRecord<api::ApplicationVersionResponse>(failed).has_value());
+  EXPECT_FALSE(api::readOptionalRecord<api::VersionsModel>(failed).has_value());
+  // Only a body that is null as a whole answers none; a missing or null data inside it does not.
+  for (const char* text : {R"({"success": true})", R"({"success": true, "data": null})"})
+    EXPECT_FALSE(api::readOptionalRecord<api::ApplicationVersionResponse>(answerWith(parseJson(text))).has_value())
+        << text;
 }
 
 // This record is more lenient than ApplicationVersionResponse, where a missing success throws.
